In the table of slides, the starting states for the API-key card, the model card and the save card spell out the same opening sequence again and again: open the pane, switch it on, let it settle. The last two also share the choice of provider and the typed key. A change to how the pane reaches one of these states has to be made in several places, and a missed one leaves a slide measured from a different state. Have the shared steps written once, with the order of steps, the key and the checks staying as they are.

The table describes a slide partly by its before step, which brings the pane to the state the slide starts from. For the API-key card that step opens the pane, clicks the enable switch and settles. The model card's step repeats those three calls, then chooses OpenAI, settles again and types a key. The save card's step repeats all of that and continues with verification. The comment above the table even states that each entry repeats the steps of the one before it.

The repetition costs more than space. The explanation of the first settle, that the key card would otherwise be measured inside a parent that is still moving, stands only in the API-key entry, although the other two entries make the same call. The note on what the number after "sk-" means stands only in the model card entry, although the save card types the same key. Someone who changes the sequence in one entry can easily miss the others, and the slides would then start from states that no longer build on one another.

I want two helpers that follow the sequence as it already grows. switchOnAtRest opens the pane, clicks the switch and settles. typeKeyAtRest calls switchOnAtRest, chooses OpenAI, settles and types "sk-204-abcdefghij". The API-key card can name the first helper directly as its before step and the model card can name the second, because a std::function taking an AIPaneRig& accepts a plain function with that signature. The save card keeps its lambda, since it goes on to verify after the key is typed, but it starts with typeKeyAtRest.

One alternative is to build each state from the table itself, by running the previous entry's before and enter steps. I decide against it because enter serves a different purpose: it starts the slide under measurement. The API-key card's enter step chooses OpenAI and then only drains posted events, so a later entry would still have to add its own settle. It would also tie the entries to each other through string keys, so a change to one measured step could silently alter another slide's starting state. A third helper for the verified state is possible too, but within the table only the save card needs it, so it would move lines without removing a repetition.

The order of calls has to stay exact, because settle advances the manual clock and the boxes must be at rest before the measured step. For the model card, the present lambda runs open, click, settle, choose, settle, typeKey. With the helpers, typeKeyAtRest first runs open, click and settle through switchOnAtRest, then choose, settle and typeKey, which is the same sequence. The field receives "sk-204-abcdefghij" in both cases, and the service answers that key with 204, so the verification that follows gets the same reply.

The save card works out the same way. Today its lambda makes six calls before the comment about the model card being at rest, ending with the typed key, and then calls verify. Afterwards the single call to typeKeyAtRest makes those six calls in the same order, and verify still follows. For the API-key card, the before step is open, click, settle under both forms, and no provider is chosen until its enter step runs.

Failure handling deserves a check, because a failed QVERIFY returns only from the function it stands in. settle and the rig's choose already contain such checks, and a failure inside them already lets the calling lambda continue with its next line. The helpers add one more call level but no check of their own, so a failure is recorded and passed over exactly as before. The test that runs the table probably still has to ask whether a step has failed, and nothing here removes that need.

The two explanatory comments move into the helpers, next to the calls they explain, and the comment above the table must stop saying that entries repeat steps. I see no need for a new test case, since the table's rows already exercise both helpers. What they should keep pinning down is that the box under test is hidden when its before step ends and that its slide is measured from there. The row names and the enter and leave steps need no change for that.

@@ -68,6 +68,25 @@
     QVERIFY(testing_support::drainPostedEvents());
 }
 
+// Opens the pane and switches it on, with the enabled area at rest.
+void switchOnAtRest(AIPaneRig& rig) {
+    rig.open();
+    rig.pane->enableSwitch()->click();
+    // Lets the enabled area finish its own slide; otherwise the key card would be measured inside
+    // a parent that is still moving.
+    settle(rig);
+}
+
+// Goes on to a chosen provider and a typed, unchecked key, with the key card at rest.
+void typeKeyAtRest(AIPaneRig& rig) {
+    switchOnAtRest(rig);
+    rig.choose("OpenAI");
+    settle(rig);
+    // The number after "sk-" selects the status the service answers with when no reply is queued:
+    // 204 accepts the key, 401 and 403 refuse it, 500 fails the check.
+    typeKey(*rig.pane, "sk-204-abcdefghij");
+}
+
 // Turns a share of elapsed time into the expected share of movement. The curve is symmetric, so
 // 0.5 stays 0.5, while 0.25 gives less than 0.25 and 0.75 gives more.
 double eased(double t) { return TimingCurve::easeInEaseOut().at(t); }
@@ -119,46 +138,26 @@
 }  // namespace
 
 const std::map<QString, Slide>& slides() {
-    // Each entry repeats the steps of the one before it and goes one further, because each card
-    // appears only after the choice above it: switch, provider, verified key, model.
+    // Each entry starts one step further than the one before it, because each card appears only
+    // after the choice above it: switch, provider, verified key, model.
     static const std::map<QString, Slide> table{
         {"enabled area",
          {[](AIPaneRig& rig) { rig.open(); }, [](AIPaneRig& rig) { rig.pane->enableSwitch()->click(); },
           [](AIPaneRig& rig) { rig.pane->enableSwitch()->click(); }, &AISettingsView::enabledAreaBox}},
         {"API-key card",
-         {[](AIPaneRig& rig) {
-              rig.open();
-              rig.pane->enableSwitch()->click();
-              // Lets the enabled area finish its own slide; otherwise the key card would be
-              // measured inside a parent that is still moving.
-              settle(rig);
-          },
+         {switchOnAtRest,
           [](AIPaneRig& rig) {
               rig.choose("OpenAI");
               QVERIFY(testing_support::drainPostedEvents());
           },
           [](AIPaneRig& rig) { pickIndex(rig.pane->providerMenu(), 0); }, &AISettingsView::keyCardBox}},
         {"model card",
-         {[](AIPaneRig& rig) {
-              rig.open();
-              rig.pane->enableSwitch()->click();
-              settle(rig);
-              rig.choose("OpenAI");
-              settle(rig);
-              // The number after "sk-" selects the status the service answers with when no reply
-              // is queued: 204 accepts the key, 401 and 403 refuse it, 500 fails the check.
-              typeKey(*rig.pane, "sk-204-abcdefghij");
-          },
+         {typeKeyAtRest,
           [](AIPaneRig& rig) { verify(rig); }, [](AIPaneRig& rig) { rig.pane->changeKeyButton()->click(); },
           &AISettingsView::modelCardBox}},
         {"save card",
          {[](AIPaneRig& rig) {
-              rig.open();
-              rig.pane->enableSwitch()->click();
-              settle(rig);
-              rig.choose("OpenAI");
-              settle(rig);
-              typeKey(*rig.pane, "sk-204-abcdefghij");
+              typeKeyAtRest(rig);
               // The model card has to be in and at rest before a model is chosen, so verification
               // and another settle come before the measured step.
               verify(rig);
